When a table is inserted into a Word document, a cell text with several lines loses its line breaks, although a text replacement keeps them. Column widths are also estimated badly: a cell with several lines counts with the length of its whole text, and a letter such as an umlaut counts more than once. When the table is wider than the page, one long column also squeezes the short ones below what their own text needs. Show the lines of a cell as lines, and size columns by what is displayed. Shrink the wide columns first, so that inserted tables are readable.

The table code and the replacement code treat line breaks differently. In replaceAll the replacement is split at CR LF, CR and LF, and replaceInParagraph writes a br element and a new t element for each further line. In insertTableAt the whole cell.text goes into a single t element through setText. A line feed inside a t element is only white space in this format, so a word processor will probably show a blank where the person wrote a new line.

The width estimate has the same blind spot. Each column starts at 600 twentieths of a point and is raised to 400 plus 110 times row[c].text.size(). That size covers the complete text, including all its lines and the line break characters themselves. A cell with three short lines therefore asks for about three times the width it needs, and it takes that width from the other columns as soon as the table is too wide for the page.

The estimate also counts bytes, not characters. The texts are UTF-8, where an umlaut takes two bytes, so "Müller" counts as 7 and asks for 1170, while a six-letter ASCII name asks for 1060. The error is small for one letter, but it grows with every non-ASCII letter, and for scripts whose letters take three bytes the estimate is almost three times too large.

The third problem is the way an oversized table is reduced. When total exceeds pageText, which is 9600, every width is multiplied by pageText and divided by total. With texts of 100 and 10 ASCII characters the widths start at 11400 and 1500, together 12900, and they end at 8483 and 1116. The short column no longer has the 1500 that its ten characters ask for, so a date or an amount may wrap, although the long column has to wrap in any case.

For the line breaks I reuse what replaceInParagraph already does instead of writing a second version in insertTableAt. Its inner loop, which inserts br and t after the current element, depends only on a starting text element and a list of lines. I move it into a member of Impl named setLines, and replaceInParagraph calls it with segs[i].node and pieces[i]. The order of the elements and the xml:space handling stay the same there, because the loop body is the same and still goes through setText.

The splitting function is reusable too, but its name replacementLines and its parameter speak only of a replacement. I rename it to textLines, because a cell text is no replacement and the old name would mislead at the new call. It is a static member of Impl, a struct that the header declares as private, so no other file can call it by name. Its logic does not change, and replaceAll gets exactly the same lines as before.

An alternative for the cells is one paragraph per line. I decide against it, because the pPr element with the right alignment would have to be repeated in each paragraph, and paragraph spacing from the template's default style would probably pull the lines apart. Line breaks within one run keep the bold property and the alignment with no further work, and they match what a replacement with several lines already produces.

The width of a single text becomes a small function, textWidth. It splits the text with textLines, counts in each line the bytes that are not UTF-8 continuation bytes, and takes the largest count. The constants 400 and 110 stay, so an ASCII text of one line asks for the same width as today. Combining marks and double-width characters are still only approximated, which is acceptable for an estimate that already treats all letters as equally wide.

For the reduction, columnWidths sorts a copy of the widths in ascending order and gives each column an equal share of the space that remains. A column that needs no more than its share keeps its width, and what it leaves over benefits the wider ones. The first column that needs more than its share sets a limit, and every width is then held to that limit. The sum cannot exceed 9600, because the columns before that point are subtracted in full and the remaining ones get at most a rounded-down equal part.

The two columns from above show the difference. The sorted widths are 1500 and 11400. The first share is 4800, so 1500 fits and 8100 remains for the last column. Since 11400 is more than 8100, the limit is 8100, and the grid gets 8100 and 1500 where it now gets 8483 and 1116. The long column gives up 383 units, and the short one has the full width for its text.

A cell with "line one\nline two" shows the other part. Today its 17 bytes give 400 + 110 * 17 = 2270, and the run holds one t element with a line feed in it. With the new lines the longest line has 8 characters, so the column asks for 1280. The run then holds a t element with "line one", a br element and a t element with "line two", in that order.

A table that fits the page needs no special case. If a sorted width exceeds its share, all later widths are at least as large, so the total must be above 9600. A table whose total is within 9600 therefore never reaches the limit and keeps its estimated widths. With twenty empty columns each asks for 600, the first share is already 480, and all of them get 480, the same value as under proportional scaling. A cost of this approach is that two columns which both exceed their share end up equally wide, even when one has much more text.

An empty cell still gets its paragraph and no run, because the check for cell.text.empty() comes before the run is made. A text that consists only of a line feed is not empty and gives two empty t elements with a br between them. One effect can be noticed by a caller: a cell's lines now sit in separate text elements, so a search text or plain-text comparison that contains the line feed itself probably no longer matches. Replacements with several lines already behave that way, so the two kinds of insertion now agree. WordDocOLEUnit.cpp passes its cells straight to insertTableAt and needs no change for this.

A test should insert a table with a cell of several lines, save it and look at the document XML for the br between the two t elements, once with LF and once with CR LF. It should also pin the gridCol values: 8100 and 1500 for texts of 100 and 10 characters, and 1060 for a single column that holds "Müller". A table of short ASCII texts should keep today's widths, and an oversized table with many columns should never add up to more than 9600. The existing checks on replacements with several lines cover the shared setLines from the other side.

@@ -180,6 +180,19 @@
     if (!t.attribute("xml:space")) t.append_attribute("xml:space") = "preserve";
   }
 
+  // Puts lines of text into a run: the first into the given text element, each further one into a
+  // text element of its own after a line break. There must be at least one line.
+  void setLines(pugi::xml_node t, const std::vector<std::string> &lines) const {
+    setText(t, lines[0]);
+    for (size_t k = 1; k < lines.size(); ++k) {
+      // Each break and text element goes directly after the previous one inside the same run, so
+      // the added lines keep the run's formatting and come before whatever followed in it.
+      pugi::xml_node br = t.parent().insert_child_after(name("br").c_str(), t);
+      t = t.parent().insert_child_after(name("t").c_str(), br);
+      setText(t, lines[k]);
+    }
+  }
+
   // Replaces every occurrence of the (folded) search text in the paragraph
   // in one pass over its text; the number replaced. An occurrence may
   // span several runs: the replacement goes into the run where it starts,
@@ -239,33 +252,62 @@
     keep(text.size());
     for (size_t i = 0; i < segs.size(); ++i) {
       if (!touched[i]) continue;
-      pugi::xml_node current = segs[i].node;
-      setText(current, pieces[i][0]);
-      for (size_t k = 1; k < pieces[i].size(); ++k) {
-        // Each break and text element goes directly after the previous one inside the same run, so
-        // the added lines keep the run's formatting and come before whatever followed in it.
-        pugi::xml_node br = current.parent().insert_child_after(name("br").c_str(), current);
-        current = current.parent().insert_child_after(name("t").c_str(), br);
-        setText(current, pieces[i][k]);
-      }
+      setLines(segs[i].node, pieces[i]);
     }
     return int32_t(found.size());
   }
 
-  // The replacement's lines: split at CR LF, CR and LF.
-  static std::vector<std::string> replacementLines(const std::string &replacement) {
+  // The lines of a replacement or a cell text: split at CR LF, CR and LF.
+  static std::vector<std::string> textLines(const std::string &text) {
     // The result has at least one entry, since the end of the text also closes a line: "" gives
     // one empty line, "a\r\nb" gives "a" and "b", and "a\n" gives "a" and an empty line.
     std::vector<std::string> lines;
     size_t start = 0;
-    for (size_t i = 0; i <= replacement.size(); ++i) {
-      if (i == replacement.size() || replacement[i] == '\r' || replacement[i] == '\n') {
-        lines.push_back(replacement.substr(start, i - start));
-        if (i + 1 < replacement.size() && replacement[i] == '\r' && replacement[i + 1] == '\n') ++i;
+    for (size_t i = 0; i <= text.size(); ++i) {
+      if (i == text.size() || text[i] == '\r' || text[i] == '\n') {
+        lines.push_back(text.substr(start, i - start));
+        if (i + 1 < text.size() && text[i] == '\r' && text[i + 1] == '\n') ++i;
         start = i + 1;
       }
     }
     return lines;
+  }
+
+  // The width a cell text asks for, in twentieths of a point: that of its longest line. Characters
+  // are counted, not bytes, so the continuation bytes of UTF-8 are left out.
+  static int64_t textWidth(const std::string &text) {
+    int64_t longest = 0;
+    for (const std::string &line : textLines(text)) {
+      const int64_t characters = std::count_if(line.begin(), line.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+      });
+      longest = std::max(longest, characters);
+    }
+    return 400 + 110 * longest;
+  }
+
+  // The column widths of a table, from the widest text of each column, held together to a page's
+  // text width. When the table is too wide, only the wide columns shrink: texts of 100 and 10
+  // characters ask for 11400 and 1500 and get 8100 and 1500.
+  static std::vector<int64_t> columnWidths(const TDocxTable &table, size_t columns) {
+    constexpr int64_t pageText = 9600;
+    std::vector<int64_t> widths(columns, 600);
+    for (const auto &row : table)
+      for (size_t c = 0; c < row.size(); ++c) widths[c] = std::max(widths[c], textWidth(row[c].text));
+    std::vector<int64_t> ascending = widths;
+    std::sort(ascending.begin(), ascending.end());
+    int64_t remaining = pageText;
+    for (size_t i = 0; i < columns; ++i) {
+      // The narrowest columns come first, so what they leave of their share goes to the wider
+      // ones. A table that fits the page never gets past this comparison.
+      const int64_t share = remaining / int64_t(columns - i);
+      if (ascending[i] > share) {
+        for (int64_t &v : widths) v = std::min(v, share);
+        break;
+      }
+      remaining -= ascending[i];
+    }
+    return widths;
   }
 
   std::string serialise() const {
@@ -359,7 +401,7 @@
   // length and would otherwise loop forever.
   if (!impl_->open || search.empty()) return 0;
   const std::string wanted = folded(search);
-  const std::vector<std::string> lines = Impl::replacementLines(replacement);
+  const std::vector<std::string> lines = Impl::textLines(replacement);
   int32_t count = 0;
   for (pugi::xml_node p : impl_->paragraphs()) count += impl_->replaceInParagraph(p, wanted, lines);
   return count;
@@ -405,21 +447,10 @@
   }
   pugi::xml_node layout = element(tblPr, "tblLayout");
   attribute(layout, "type", "autofit");
-  // Column widths from the longest text of each column, held to a page's
-  // text width (twentieths of a point), so the table fits like Word's
-  // "fit to content".
-  std::vector<int64_t> widths(columns, 600);
-  for (const auto &row : table)
-    for (size_t c = 0; c < row.size(); ++c)
-      widths[c] = std::max<int64_t>(widths[c], 400 + 110 * int64_t(row[c].text.size()));
-  int64_t total = 0;
-  for (int64_t v : widths) total += v;
-  constexpr int64_t pageText = 9600;
+  // The columns are as wide as their contents ask for and the page allows, so the table fits like
+  // Word's "fit to content".
   pugi::xml_node grid = element(tbl, "tblGrid");
-  // Widths are scaled only when they exceed the page. Texts of 100 and 10 bytes give 11400 and
-  // 1500, together 12900, and are reduced to 8483 and 1116; texts of 50 and 10 bytes give 5900 and
-  // 1500 and stay so.
-  for (int64_t v : widths) attribute(element(grid, "gridCol"), "w", std::to_string(total > pageText ? v * pageText / total : v));
+  for (int64_t v : Impl::columnWidths(table, columns)) attribute(element(grid, "gridCol"), "w", std::to_string(v));
   for (const auto &row : table) {
     pugi::xml_node tr = element(tbl, "tr");
     for (size_t c = 0; c < columns; ++c) {
@@ -436,7 +467,7 @@
       if (cell.text.empty()) continue;
       pugi::xml_node r = element(p, "r");
       if (cell.bold) element(element(r, "rPr"), "b");
-      w.setText(element(r, "t"), cell.text);
+      w.setLines(element(r, "t"), Impl::textLines(cell.text));
     }
   }
   // A cell must end with a paragraph: a table put into a cell gets one after it.
